The NetworkSettings tests here check how the launcher setting is read, but not the "upnp" setting, which decides whether the home router is asked to forward the game's ports. Please cover it: mapping stays on when the key is missing, when its value is empty and when it is "1", and is off for "0". A slip here would silently change users' port forwarding.

The NetworkSettings group holds LauncherDefaultsToWineAndMayBeEmpty, which writes a small ini text to a temporary file, loads it with cConfigFile and compares what app::Launcher returns. The same header also declares app::PortMappingWanted, documented as on unless the "upnp" value is "0". This group has no test for that rule. It is easy to break, because a reader that treats an empty value as zero, or a missing key as off, would look reasonable and still switch forwarding off for people who never asked for that.

The new test needs the same steps as the launcher test: write the exact bytes, load them, delete the file. I don't want a second copy of those steps, so I move them into a helper, SettingsWith, and let both tests call it. The cConfigFile constructor loads the entries into memory, so the helper can delete the file before it returns the object. I considered putting the test on DirectoryHandlersTest, which offers WriteConfig, but the rule needs neither a window nor a connection, so a plain TEST beside the launcher one fits better.

The file name needs care. The launcher test uses the fixed name lobbyfind_launcher_test.ini, which is safe while one test uses it. With two tests sharing a helper, a fixed name could let one overwrite the other's file if the runner starts them as parallel processes. I therefore build the name from the running test's own name, which GoogleTest provides through current_test_info. Binary mode stays, so the CRLF bytes reach the file as written, and truncation stays, so leftovers of an interrupted run are dropped.

The cases follow the documented rule. An empty file gives true, and so does "upnp\r\n1\r\n". The text "upnp\r\n\r\n" also gives true, because an empty string is not "0"; this is the case that separates the rule from a numeric reading. The text "upnp\r\n0\r\n" gives false. Two more cases pin down the lookup by key: "launcher\r\n0\r\n" must give true, since that zero belongs to another key, and "launcher\r\nwine64\r\nupnp\r\n0\r\n" must give false although "upnp" is the second entry. I leave out values such as "00" or a zero with a blank before it, because nobody is likely to store them and a test would only freeze an accident.

The launcher test keeps its three cases and their expectations: the empty text still expects "wine", "wine64" still expects "wine64", and the stored empty value still expects the empty string. Only the way its settings object is made changes, and its file now disappears after each case instead of once at the end. The program itself is untouched. The new test puts each ini text into a SCOPED_TRACE, so a failure names the input that caused it.

@@ -17,6 +17,19 @@
 // The exact chat line a failed directory exchange writes; the tests compare whole lines, so this
 // text must match the form's to the character.
 const std::string kFailedLine = "Can't establish, connection to the serverlist!";
+
+// The settings read from a file that holds exactly `ini`. They are held in memory, so the file is
+// removed again before this returns. It is named after the running test, so that tests running at
+// the same time do not share it.
+config::cConfigFile SettingsWith(const std::string& ini) {
+  const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto path = std::filesystem::temp_directory_path() / ("lobbyfind_" + test_name + ".ini");
+  // Binary mode keeps the CRLF bytes as written, and truncation drops what an interrupted run left.
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << ini;
+  config::cConfigFile settings(path.string());
+  std::filesystem::remove(path);
+  return settings;
+}
 
 // Adds nothing to NetworkFixture and only names the group, so the fixture's fakes, net_, view_ and
 // the config file, serve every test here.
@@ -48,18 +61,33 @@
 // Unlike the directory host, an empty launcher value is kept as the empty string; only a missing
 // key falls back to "wine".
 TEST(NetworkSettings, LauncherDefaultsToWineAndMayBeEmpty) {
-  const auto path = std::filesystem::temp_directory_path() / "lobbyfind_launcher_test.ini";
   struct Case {
     std::string ini;
     std::string launcher;
   };
   for (const auto& c : {Case{"", "wine"}, Case{"launcher\r\nwine64\r\n", "wine64"}, Case{"launcher\r\n\r\n", ""}}) {
-    // Binary mode keeps the CRLF bytes as written, and truncation drops the previous case's
-    // content.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.ini;
-    EXPECT_EQ(app::Launcher(config::cConfigFile(path.string())), c.launcher) << c.ini;
+    EXPECT_EQ(app::Launcher(SettingsWith(c.ini)), c.launcher) << c.ini;
   }
-  std::filesystem::remove(path);
+}
+
+// Only a stored "0" turns port mapping off; a missing key and an empty value both leave it on.
+TEST(NetworkSettings, PortMappingIsOnUnlessTheValueIsZero) {
+  struct Case {
+    std::string ini;
+    bool wanted;
+  };
+  const Case cases[] = {
+      {"", true},                                         // no key
+      {"upnp\r\n1\r\n", true},
+      {"upnp\r\n\r\n", true},                             // empty is not "0"
+      {"upnp\r\n0\r\n", false},
+      {"launcher\r\n0\r\n", true},                        // another key's "0"
+      {"launcher\r\nwine64\r\nupnp\r\n0\r\n", false},  // not the first entry
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ini);
+    EXPECT_EQ(app::PortMappingWanted(SettingsWith(c.ini)), c.wanted);
+  }
 }
 
 // ConnectFailShown suppresses repeats: two refusals in a row write one line, a server list reply
